When the shared dialog controller dismisses its view, modal windows that were opened over that view stay in the world's list of presented views, although what they were opened over is gone. A game that closes a Game Center view this way leaves orphaned windows on the simulated screen. Dismissing should also close the modal windows opened over the dismissed view, including windows opened over those windows. Modal windows opened over something else, such as the main window's content, must stay. If a controller was presented modally more than once, its latest presenter counts.

The gap is in `SimDialogController::dismiss`. It filters `m_world->presented` on one criterion, `view.byDialogController`, and keeps everything else. Both `presentViewControllerAsModalWindow` implementations register their view with that flag set to false, so a modal window survives a dismissal whatever it was opened over. That is right for a window over the main window's content. It is wrong for a window that the dismissed view itself opened, because its presenter has just left the screen.

The cause is missing information. `SimViewController` and `SimGameCenterViewController` both know the presenter at the moment of the call, since it is `this`, but they pass only the presented controller and the flag to `addPresented`. A `PresentedView` holds a controller and that boolean, so by the time `dismiss` runs there is nothing left to say which view a window belongs to.

I consider working from the order of the list: everything after the dialog view could be treated as sitting on top of it. That would be wrong as soon as the main window's content opens a window while the dialog view is up, because that unrelated window also comes later in the list. The relation has to be recorded when the window opens, not guessed when the view closes.

The natural home for a presenter would be a field in `PresentedView`, but that type is shared with the rest of the simulation, and I want this to stay inside the presentation code. So I keep a small table next to `s_platform`, with one `ModalLink` per modal controller, naming the presented controller and its presenter. It follows the same pattern as the platform object: a raw pointer, created on first need and deleted in `releasePlatform`. A plain static vector would be shorter, but it has a destructor that runs at some point during library unload, possibly before `releasePlatform`, and the raw pointer avoids that ordering question.

Both ends of a link are `std::weak_ptr`. The table must not keep a controller alive, since controllers hold their world, and a forgotten link would then hold a whole replaced world. `ViewController` derives from `std::enable_shared_from_this`, so `weak_from_this()` gives the presenter without any change to the method signatures. `rememberPresenter` drops links with an expired end each time it runs, so the table does not collect dead entries over a long session.

With the links in place, `dismiss` first collects what is closing. `viewsClosingWithDialog` starts from the views the dialog controller presented and then repeatedly adds modal views whose presenter is already in the collection. I use a growing list and not a single pass over `presented`, because a controller can open a window before it is put on screen itself, and then the window precedes its presenter in the list. The `isAmong` check stops a controller from being collected twice, so a controller presented over itself, or two controllers presented over each other, cannot make the loop run forever.

Take a Game Center view D shown by the dialog controller, a window A that D opens, a window C opened by the main window's content, and a window B that A opens. The list is D, A, C, B, with the flag true for D alone. Today `dismiss` erases D and leaves A, C and B. With the links, the collection starts as D, gains A because its presenter is D, and then gains B because its presenter is A. The presenter of C is the content controller, which is not in the collection, so the list ends as just C.

The simpler case gives what it gives today. If the list holds only C, no entry has the flag, the collection is empty, and `isAmong` is false for any presenter, so nothing is erased. If the list holds D and C, D goes and C stays, exactly as before.

The erase condition deserves care. I could remove each entry whose controller is in the collection, but that would change a case that has nothing to do with this request: a controller that is shown by the dialog controller and is also open as a modal window over the main content. Its modal entry survives a dismissal now, and it should go on doing so. Testing the presenter of the entry instead of the entry's own controller preserves that, because the presenter there is the content controller.

A controller can also be presented modally twice by different presenters, which gives two entries for one controller. `rememberPresenter` replaces the older link, so the latest presenter decides for both entries. I think that is acceptable, because one view controller stands for one view, and the place where it was last opened is the best answer to where it is. Keeping a link per presentation would need a way to match links to list entries, which the list does not offer.

Some cases simply fall back to the present behaviour. A presenter that is not owned by a `shared_ptr` gives an empty `weak_from_this()`, so its window has no known presenter and stays. The same holds for windows still open when `releasePlatform` has thrown the table away. If a middle window has already left the list by another route, the chain ends there and a window above it stays, because the collection grows only from views that are in `presented`. Views that leave the screen other than through this `dismiss` are outside this request.

There are two smaller consequences. The collection holds strong references until `dismiss` returns, so the collected controllers outlive the erase and no destructor of theirs runs while the vector is being compacted. I add no locking: `presented` is already changed here without any, and the links are touched in the same calls. The comments also have to move with the behaviour, because the one in `SimViewController` says that `dismiss()` leaves modal windows alone, and the one in `dismiss` says that it keeps them.

A test should pin down the D, A, C, B sequence and expect only C afterwards, opening A through a `SimGameCenterViewController` and B through a `SimViewController`, so that both presenting methods are exercised. It should also check that a window moved from D to the main content by a second presentation survives, that a controller presented over itself does not hang `dismiss`, and that a controller that is both the dialog view and a modal window over the content keeps its modal entry.

@@ -2,7 +2,11 @@
 // its screen.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/KeyValueStore.h"
 #include "platform/sim/NotificationCenter.h"
@@ -17,6 +21,15 @@
 // One platform object serves the whole process; current() makes it at the first request and
 // releasePlatform() deletes it.
 sim::SimPlatform* s_platform = nullptr;
+
+// Which view controller opened which modal window. Both ends are weak, so a link keeps neither a
+// controller nor its world alive.
+struct ModalLink {
+    std::weak_ptr<ViewController> presented;
+    std::weak_ptr<ViewController> presenter;
+};
+// Made when the first modal window opens; releasePlatform() deletes it.
+std::vector<ModalLink>* s_modalLinks = nullptr;
 }
 
 Platform& current() {
@@ -30,10 +43,12 @@
 
 // Deleting null does nothing, so this may run even if current() was never called. Setting the
 // pointer back to null lets the next current() build a new platform; references handed out before
-// this call dangle.
+// this call dangle. Modal windows still open afterwards have no known presenter.
 void releasePlatform() {
     delete s_platform;
     s_platform = nullptr;
+    delete s_modalLinks;
+    s_modalLinks = nullptr;
 }
 
 }  // namespace platform::sim
@@ -90,20 +105,76 @@
 
 // ---- Windows and presentation --------------------------------------------------------------
 
+namespace {
+
+// Notes who opened a modal window. A controller has one presenter, the latest; links with an
+// expired end are dropped on the way.
+void rememberPresenter(const ViewControllerPtr& presented, std::weak_ptr<ViewController> presenter) {
+    if (s_modalLinks == nullptr) s_modalLinks = new std::vector<ModalLink>();
+    auto& links = *s_modalLinks;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&presented](const ModalLink& link) {
+                                   return link.presented.expired() || link.presenter.expired() ||
+                                          link.presented.lock() == presented;
+                               }),
+                links.end());
+    links.push_back({presented, std::move(presenter)});
+}
+
+// Null for a controller that was not opened as a modal window or whose presenter is gone.
+ViewControllerPtr presenterOf(const ViewControllerPtr& presented) {
+    if (s_modalLinks == nullptr) return nullptr;
+    for (const ModalLink& link : *s_modalLinks) {
+        if (link.presented.lock() == presented) return link.presenter.lock();
+    }
+    return nullptr;
+}
+
+bool isAmong(const std::vector<ViewControllerPtr>& controllers, const ViewControllerPtr& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The dialog controller's views and the modal windows opened over them, directly or over another
+// such window. A window may precede its presenter in the list, so the result is worked through as
+// it grows.
+std::vector<ViewControllerPtr> viewsClosingWithDialog(const std::vector<PresentedView>& views) {
+    std::vector<ViewControllerPtr> closing;
+    for (const PresentedView& view : views) {
+        if (view.byDialogController) closing.push_back(view.controller);
+    }
+    for (size_t next = 0; next < closing.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const ViewControllerPtr presenter = closing[next];
+        for (const PresentedView& view : views) {
+            if (presenterOf(view.controller) == presenter && !isAmong(closing, view.controller)) {
+                closing.push_back(view.controller);
+            }
+        }
+    }
+    return closing;
+}
+
+}  // namespace
+
 SimWindow::SimWindow(std::shared_ptr<World> world, Rect frame, bool withContentViewController) : m_frame(frame) {
     // The world is handed on to the content view controller and not used for a window without one.
     if (withContentViewController) m_content = std::make_shared<SimViewController>(std::move(world));
 }
 
 void SimViewController::presentViewControllerAsModalWindow(const std::shared_ptr<ViewController>& viewController) {
-    // The false marks the view as not the dialog controller's, so dismiss() leaves it alone and it
-    // does not block presentViewController().
-    if (viewController) m_world->addPresented(viewController, false);
+    if (!viewController) return;
+    // The presenter decides whether dismiss() closes this window along with the dialog view.
+    rememberPresenter(viewController, weak_from_this());
+    // The false marks the view as not the dialog controller's, so it does not block
+    // presentViewController().
+    m_world->addPresented(viewController, false);
 }
 
 void SimGameCenterViewController::presentViewControllerAsModalWindow(
     const std::shared_ptr<ViewController>& viewController) {
-    if (viewController) m_world->addPresented(viewController, false);
+    if (!viewController) return;
+    rememberPresenter(viewController, weak_from_this());
+    m_world->addPresented(viewController, false);
 }
 
 bool SimDialogController::presentViewController(const ViewControllerPtr& viewController) {
@@ -125,9 +196,16 @@
 
 void SimDialogController::dismiss(const void* /*sender*/) {
     auto& views = m_world->presented;
-    // Takes out what the dialog controller presented and keeps the modal windows. With nothing
-    // presented the list stays as it is.
-    views.erase(std::remove_if(views.begin(), views.end(), [](const PresentedView& view) { return view.byDialogController; }),
+    // Takes out what the dialog controller presented together with the modal windows opened over
+    // it, and keeps the other modal windows. With nothing presented by the dialog controller the
+    // list stays as it is.
+    const std::vector<ViewControllerPtr> closing = viewsClosingWithDialog(views);
+    // The presenter is tested and not the view itself: a dialog view that is also open as a modal
+    // window over something else keeps that window.
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [&closing](const PresentedView& view) {
+                                   return view.byDialogController || isAmong(closing, presenterOf(view.controller));
+                               }),
                 views.end());
 }
 
